Sharpen the search tests where a search is meant to find nothing. The check that a match stops at a row seam when line ends are not allowed runs from a hit on the only "abcd", so it would pass even if the option were ignored. Elsewhere a failed search is checked only for its answer, not for leaving the hit and selection state as they were. We want seam checks with a real candidate in the search direction, failed searches that prove they change nothing, and backward searches from a hit in each hit style. Existing checks stay.

The weakness starts with the last entry of the step table in the long-row test: "abcd" searched with `Down`, expected to fail, with a comment saying that the seam stops it because line ends are not allowed in a match. The two entries before it settle where that search begins. "abcd" is found backward at `ab`, and then "efgh" with `Up + Lines` finds nothing, which leaves the hit at `ab`.

With the values in the test, `ab` is 9002 + 1 = 9003, and the hit there is 6 bytes long. A forward search goes on after the hit, so it starts past the only "abcd". An earlier entry confirms this: "abcd" with `Down + Lines` also fails once the search is past it. The last entry therefore fails whether or not `sfrIncludeCRLF` has any effect, and it says nothing about the seam.

A decisive check needs the candidate to lie in the direction of the search. From row 0, column 0, both pairs lie ahead, at 9003 and at `ef`, which is 9007 + 9007 = 18014. Searching "abcd" and "efgh" with plain `Down` from there can only fail because of the seam. The entries that follow run the same patterns with `Down + Lines` and find them, so each refusal is paired with a success over the same bytes.

I keep the old "abcd" step, because it is still a valid expectation, but its comment has to go, since it gives the wrong reason. After it I search "efgh" with `Down`. The hit is still at 9003 and "efgh" is at 18014, so this time the seam really is the reason for the failure, and the search starts from a hit rather than from a bare caret.

The backward direction has the same gap. The long-row test places the caret at row 4, column 1000 and searches only with `Up + Lines`. Both pairs are behind the caret there, so plain `Up` for "efgh" and "abcd" should find nothing before the permitted search lands on 18014 with length 6.

The second weakness is uneven checking of failures. The loop in the long-row test compares `Hit()` before and after a failed search, while the short-row test uses a bare `EXPECT_FALSE`. A search that answers false but moves the selection would be noticed in the first test and only indirectly, if at all, in the second. The selection state is not compared around a failure in either of them.

The loop already has the right shape, so I move it into the fixture as `RunSteps` and let the tests share it. Copying the before-and-after comparison next to every `EXPECT_FALSE` would also work, but it is easy to forget for the next case. `TStep` moves to namespace scope, with defaults for `Found`, `Start` and `Length`, so that a step with just a pattern and options means that nothing may be found. Entries that spell out all five values keep working unchanged.

For a failed step the helper also compares `SelectionState()` with its value before the search. That is a new demand on the program, but a modest one: the present loop already requires the offset and length to stay, and the test with nothing to search ends in `sstNone`. The trace now names the step's index as well as its pattern, because several steps share a pattern and the pattern alone would not say which one failed.

One detail of the helper matters. `ASSERT_EQ` inside a void function returns from that function and not from the test that called it. The steps after a wrong answer are skipped, as they should be, since their starting point would be wrong. The test itself goes on, but the second run in the long-row and short-row tests cleans the selection and places the caret itself, so it does not depend on the first. I accept that instead of wrapping each call in another macro.

In the short-row test the row size is 902 bytes, so the two matches start at 9 * 902 + 897 = 9015 and 18 * 902 + 897 = 17133, each 8 bytes long with its line break. Today the test never searches "abcdef" without `Lines`. With the new steps, plain `Down` from the start must fail before `Down + Lines` gives 9015, and plain `Up` from the hit at 17133 must fail before `Up + Lines` returns to 9015.

I also want evidence that these refusals concern the line break and not the text around it. From the hit at 9015, "abc" with plain `Down` must land on 17133 with length 3, and "def" must then land on 19 * 902 = 17138, also with length 3. Both halves are found without line ends in a match, so only the join is refused. The gap between 17133 and 17138 is exactly three letters and a CR LF, which confirms the arithmetic.

The hit-style test checks forward searches only. Its second search reaches offset 15 in each style, but nothing goes backward from a hit that is drawn or shown as a caret. `Search` is declared to work from the selection, hit or caret in both directions, so from 15 a further `Down` must fail, `Up` must give 4, another `Up` must fail, and `Down` must return to 15. If a backward search began at the end of the hit, it would find offset 15 again and the step would report it.

Ending that sequence at 15 is deliberate. After the loop the test reads the last caret size and expects row 1, column 6, which belongs to the second "two" under `hsCaret`. Because the last search again goes from 4 to 15, those checks still describe the same situation. I repeat the checks of `SelectionState()` and `SelectedDraw()` afterwards, so that the look of the hit is also pinned once searches have gone both ways.

The test with nothing to search goes through the helper too, so its failures must now leave the position and state alone even on the empty document. I add the empty pattern backward and "abcd" in the text "abc" in both directions, where the pattern is one byte longer than the text. The empty-pattern answer probably comes from one early check that ignores direction, but the expectation holds either way. The final check for `sstNone` stays and covers these steps as well.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordingView.h"
 #include "editor/SearchTables.h"
 
 namespace {
+
+// One search of a run and the hit it has to leave. A step that names no hit has to find nothing
+// and leave the selection as it was.
+struct TStep {
+    const char* Pattern;
+    TSearchOptions Options;
+    bool Found = false;
+    int Start = 0, Length = 0;
+};
 
 class EditorSearch : public ::testing::Test {
 protected:
@@ -18,6 +28,22 @@
     void Text(const std::string& text) { editor.Lines()->SetTextStr(text); }
     // The offset and length of the hit after a search.
     std::pair<int, int> Hit() { return {editor.GetSelStart(), editor.HitSelLength()}; }
+    // Runs the searches in order, each from where the one before it ended.
+    void RunSteps(const std::vector<TStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const TStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", pattern \"" + step.Pattern + "\"");
+            const auto before = Hit();
+            const TEditorSelectionState state = editor.SelectionState();
+            ASSERT_EQ(editor.Search(step.Pattern, step.Options), step.Found);
+            if (step.Found) {
+                EXPECT_EQ(Hit(), std::make_pair(step.Start, step.Length));
+            } else {
+                EXPECT_EQ(Hit(), before);
+                EXPECT_EQ(editor.SelectionState(), state);
+            }
+        }
+    }
 };
 
 const TSearchOptions Down{sfrDown};
@@ -36,32 +62,24 @@
     Text(LongRows());
     ASSERT_EQ(editor.ListCount(), 5);
     const int ab = 9002 + 1, xyz = 9007 + 502, ef = 9007 + 9007;
-    struct TStep {
-        const char* Pattern;
-        TSearchOptions Options;
-        bool Found;
-        int Start, Length;
-    } steps[] = {
+    editor.SetRowCol(0, 0);
+    RunSteps({
+        // Both pairs lie ahead: without line ends in a match the seam stops them.
+        {"abcd", Down},
+        {"efgh", Down},
         {"abcd", Down + Lines, true, ab, 6},
         {"efgh", Down + Lines, true, ef, 6},
         {"abcd", Down + Lines, false, 0, 0},
         {"xyz", Up, true, xyz, 3},
         {"abcd", Up + Lines, true, ab, 6},
         {"efgh", Up + Lines, false, 0, 0},
-        {"abcd", Down, false, 0, 0},  // without line ends in a match the seam stops it
-    };
-    editor.SetRowCol(0, 0);
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.Pattern);
-        const auto before = Hit();
-        ASSERT_EQ(editor.Search(step.Pattern, step.Options), step.Found);
-        if (step.Found) EXPECT_EQ(Hit(), std::make_pair(step.Start, step.Length));
-        else EXPECT_EQ(Hit(), before);
-    }
+        {"abcd", Down, false, 0, 0},
+        {"efgh", Down},  // ahead of the hit, but over a seam
+    });
     editor.CleanSelection();
     editor.SetRowCol(4, 1000);
-    ASSERT_TRUE(editor.Search("efgh", Up + Lines));
-    EXPECT_EQ(Hit(), std::make_pair(ef, 6));
+    // Both pairs are behind the caret now, and the seam stops them in this direction too.
+    RunSteps({{"efgh", Up}, {"abcd", Up}, {"efgh", Up + Lines, true, ef, 6}});
 }
 
 TEST_F(EditorSearch, ShortRowsMatchOverTheSeamOfTwoChunks) {
@@ -76,19 +94,23 @@
     }
     Text(text);
     const int rowBytes = 902;
-    ASSERT_TRUE(editor.Search("abcdef", Down + Lines));
-    EXPECT_EQ(Hit(), std::make_pair(9 * rowBytes + 897, 8));
-    ASSERT_TRUE(editor.Search("abcdef", Down + Lines));
-    EXPECT_EQ(Hit(), std::make_pair(18 * rowBytes + 897, 8));
-    EXPECT_FALSE(editor.Search("abcdef", Down + Lines));
-    ASSERT_TRUE(editor.Search("abcdef", Up + Lines));
-    EXPECT_EQ(Hit(), std::make_pair(9 * rowBytes + 897, 8));
-    EXPECT_FALSE(editor.Search("abcdef", Up + Lines));
+    const int first = 9 * rowBytes + 897, second = 18 * rowBytes + 897;
+    RunSteps({
+        {"abcdef", Down},
+        {"abcdef", Down + Lines, true, first, 8},
+        {"abcdef", Down + Lines, true, second, 8},
+        {"abcdef", Down + Lines},
+        {"abcdef", Up},
+        {"abcdef", Up + Lines, true, first, 8},
+        {"abcdef", Up + Lines},
+        // Each half lies inside one row and needs no line ends in the match.
+        {"abc", Down, true, second, 3},
+        {"def", Down, true, 19 * rowBytes, 3},
+    });
     // From the end of the text backward.
     editor.CleanSelection();
     editor.SetRowCol(24, 900);
-    ASSERT_TRUE(editor.Search("abcdef", Up + Lines));
-    EXPECT_EQ(Hit(), std::make_pair(18 * rowBytes + 897, 8));
+    RunSteps({{"abcdef", Up}, {"abcdef", Up + Lines, true, second, 8}});
 }
 
 TEST_F(EditorSearch, TheHitShowsByHitStyle) {
@@ -111,6 +133,15 @@
         // A forward search goes on after the hit, whatever its style.
         ASSERT_TRUE(editor.Search("two", Down));
         EXPECT_EQ(Hit(), std::make_pair(15, 3));
+        // A failed search leaves the hit alone, and a backward one goes on before the hit.
+        RunSteps({
+            {"two", Down},
+            {"two", Up, true, 4, 3},
+            {"two", Up},
+            {"two", Down, true, 15, 3},
+        });
+        EXPECT_EQ(editor.SelectionState(), c.State);
+        EXPECT_EQ(editor.SelectedDraw(), c.Painted);
     }
     // A caret hit with the focus is a caret three cells wide at the hit's start.
     EXPECT_EQ(view.Last("caret "), "caret 24x16");
@@ -119,10 +150,9 @@
 }
 
 TEST_F(EditorSearch, NothingToSearch) {
-    EXPECT_FALSE(editor.Search("a", Down));
-    EXPECT_FALSE(editor.Search("a", Up));
+    RunSteps({{"a", Down}, {"a", Up}});
     Text("abc");
-    EXPECT_FALSE(editor.Search("", Down));
+    RunSteps({{"", Down}, {"", Up}, {"abcd", Down}, {"abcd", Up + Lines}});
     EXPECT_EQ(editor.SelectionState(), sstNone);
 }
 
